The bad-file test for indicator counts can pass for the wrong reason. It lowers the UT indicator count in the header but leaves the indicator bytes as they were, so the file is also the wrong size. The refusal should depend on the count alone. It should be pinned for the UT and the standard-time count, each both below and above the type count, with the sound file proven to load.

The case labelled "indicator count neither 0 nor the type count" is meant to prove that the loader compares an indicator count with the type count. Its input is built from CetZone, which has two types, with indicators switched on. The present code writes 1 into the lowest byte of the first count and changes nothing else. The body therefore still holds four indicator bytes, while the header now announces one UT indicator and two standard-time indicators, which is three.

That leftover byte spoils the case. The intact file is 79 bytes long: a 44-byte header, 8 bytes of times, 2 type indexes, 12 bytes of types, 9 characters and 4 indicators. With the UT count at 1 the header describes 78 bytes, but indCount still has 79. A version 1 file is probably refused on such a size mismatch alone, so EXPECT_FALSE would hold even if the comparison with the type count disappeared from the loader. In addition, the standard-time count, which starts at byte 24, is not tried here, nor is a count above the number of types.

I want the damaged files to differ from a sound one only in the count and the matching number of indicator bytes. A small lambda, withCount, copies the sound bytes, writes the count into the low byte of the chosen field and resizes the string to fit. For a UT count of 1 it gives 78 bytes, and for a count of 3 it gives 80, so the size agrees with the header both times. The standard-time field gives the same two lengths. Cutting one byte off indCount would repair the existing input, but three more inputs would then need the same byte arithmetic written out again. Teaching the shared header builder about odd counts would reach into a helper that other tests may use, for something only this test needs.

Resizing at the end is safe because TzifBlock writes the indicators last and gives every one of them the value 1. It does not matter which of the two groups loses or gains a byte, as the filler has the same value. The counts 1 and 3 fit into a single byte, so the upper three bytes of the big-endian field can stay zero. I leave out a count of 0, since the existing label treats it as allowed and it does not belong in a table of refusals.

The untouched file with indicators also has to load, and I assert that before deriving anything from it. Otherwise a loader that refused every file with indicators would satisfy all four cases. Each case gets its own label naming the field and the direction, so a failure shows which comparison is missing. The expectation itself is the rule that the old label already states. The loader probably checks both counts in the same way, and running the four cases against it will confirm that.

@@ -164,12 +164,24 @@
     TzifData badAbbr = good;
     // The abbreviations take 9 characters with their ends, so index 10 lies behind them.
     badAbbr.types[1].abbr = 10;
-    TzifData badInd = good;
-    badInd.indicators = true;
-    std::string indCount = TzifV1(badInd);
-    // The counts start at byte 20 of the header as 4-byte big-endian numbers, so this is the
-    // lowest byte of the first one.
-    indCount[20 + 3] = 1; // UT indicator count 1 of 2 types
+    TzifData withInd = good;
+    withInd.indicators = true;
+    const std::string ind = TzifV1(withInd);
+    // With both counts equal to the type count the file is sound, so the refusals of the forms
+    // made from it are due to the changed count.
+    ASSERT_TRUE(Loads(ind));
+    // The counts start at byte 20 of the header as 4-byte big-endian numbers: first the UT
+    // indicators, then at byte 24 the standard-time indicators.
+    const size_t utCount = 20;
+    const size_t stdCount = 24;
+    auto withCount = [&](size_t field, size_t count) {
+        std::string bytes = ind;
+        bytes[field + 3] = static_cast<char>(count); // the lowest byte
+        // The indicators are the last bytes of the file and all alike. Their number follows the
+        // count, so the size agrees with the header and cannot be the reason to refuse the file.
+        bytes.resize(ind.size() + count - good.types.size(), '\1');
+        return bytes;
+    };
 
     struct Case {
         const char* what;
@@ -180,7 +192,10 @@
         {"type count 256", many},
         {"transition type out of range", TzifV1(badIndex)},
         {"abbreviation index out of range", TzifV1(badAbbr)},
-        {"indicator count neither 0 nor the type count", indCount},
+        {"UT indicator count below the type count", withCount(utCount, 1)},
+        {"UT indicator count above the type count", withCount(utCount, 3)},
+        {"standard-time indicator count below the type count", withCount(stdCount, 1)},
+        {"standard-time indicator count above the type count", withCount(stdCount, 3)},
         {"header only", v1.substr(0, 44)},
         {"short of a header", v1.substr(0, 30)},
         {"other magic", "TZiX" + v1.substr(4)},
